The MQTT process tests can judge a run on incomplete evidence. A message the subscriber is still printing already counts, and its cut-off payload reads as a run without an id. Two waits on the machine's record accept "nothing left to send" as delivered, though a run that is not yet sealed is not listed as waiting either. Runs that arrive after a broker outage, a server restart or over TLS are compared by id or just counted. Please make a run count only when its message is whole and the record has it sealed and delivered, and check the arrivals against the record.

I start with how the tests read the subscriber. jsonOn walks over sub.lines(), and Program::lines() splits whatever output has come so far at newlines. The last piece is therefore included even when its newline has not arrived. If that piece begins with the topic and a space, its payload goes to QJsonDocument::fromJson, which fails on a cut payload, and calling object() on the result gives an empty object. The list then holds one entry more than there are messages, and that entry has no fields.

A concrete output shows the effect. Suppose the text so far is the whole line `brovik/spuele-1/run {"run_id":7}` followed by the beginning `brovik/spuele-1/run {"run_id":`. Under the present lines jsonOn returns two objects, the second one empty, so the ids read from it are 7 and 0. With the new lines the text is cut after its last newline, one object remains, and the only id is 7. Once the rest of the second line arrives, say `8}` and a newline, the ids are 7 and 8.

The healthy-server test is the one most exposed to this. It waits for the text `brovik/spuele-1/run {`, which is satisfied by the first character of the payload. The wait for the ready mode after it takes any state message since the start, so it gives no guarantee that the run's line is finished. If the test then reads the run too early, it compares an empty object with the record and fails although the server did nothing wrong. The subscriber is probably line-buffered, which makes a split unlikely, but a pipe gives no promise that one read returns whole lines.

I considered changing Program::lines() itself, since it hands out the unfinished piece. It belongs to the shared test support, though, and other tests may rightly want the last words of a program that ended without a newline. Reading messages is this fixture's job, so the rule that a message needs its whole line belongs in jsonOn. When there is no newline at all, lastIndexOf gives -1, so left(0) yields an empty text and no messages, which is the right answer.

That rule alone would turn the healthy-server test's early read from a wrong object into an empty list. The wait there has to change with it. It now waits until runIds is no longer empty, with the same Long bound and both programs' output on failure. What the test waits for and what it reads afterwards are then the same thing.

The second weakness is in the waits on the machine's record. The healthy-server test and the broker-outage test wait until unsentRuns(10) is empty and take that as proof that the run is marked as sent. An empty list also describes a record whose run is not sealed yet, because only sealed runs are listed as waiting. The comment in the fleet test says exactly this, and that test guards against it by first asking for one run with a seal.

In those two tests the gap is mostly latent, because both have already seen the run at the subscriber by then, and a run that is sent is probably sealed. The check still does not say what it means, and its safety rests on the lines before it. I prefer one condition that stands on its own: the record holds the expected number of runs, every one has a non-empty hash, and none is waiting for the given delivery. With one unsealed row, the present condition in the two tests is true, while the new one is false until the seal is written.

This condition goes into the fixture as allDelivered, with the count and the delivery as parameters. The fleet test passes Delivery::Fleet and keeps its meaning: one run, sealed, none waiting for the fleet. The broker tests use Delivery::Broker, which I spell out as the default of the parameter. unsentRuns(10) without a second argument presumably means the same, since the unqualified calls follow the broker's acknowledgement. The explanation about the seal moves to the helper, where it covers all users.

The third weakness is what the tests compare once the runs have arrived. The outage test and the restart test check the ids only, and the TLS test stops once at least two run messages are there. A run that goes out late with another run's seal would pass all three. These are the very cases in which the server reads a run back from its record long after it ended, so the seal is worth checking there.

For this I add expectRuns, which checks the order and the ids and then looks up each received run in the record by its id. I look it up by id instead of by position because I do not want to assume in which order runs() returns several runs. The seal must equal the stored hash, and the ending must be "finished". That ending is what these scenarios produce: a run that was cut off or stopped has no place in any of them.

The TLS test gains the most. After the right CA file is in place, it now waits until both runs are marked in the record, ends the server, waits for the offline message, and then expects the ids 1 and 2, each once. The offline message is a sound point for counting, because the server announces it on its orderly end, after its runs. The restart test already counts at that point, and I add the wait for both marks before the server is ended, so that the acknowledgements have time to be written.

The healthy-server test compares again after the server has ended. Its earlier count of one run is taken while the server is still alive, so a second delivery of the same run after that point would go unnoticed. Calling expectRuns with the stored id at the end closes that. If the id is somehow missing from the record, the helper reports that run as a failure and goes on to the next, instead of dereferencing an end iterator.

The new reading rule deserves a test of its own, since a split line cannot be provoked reliably with a real subscriber. A small shell program can stand in: it prints one whole message, then the beginning of a second, and waits for a line on its input before it prints the rest. The test waits until the half line is really there, expects only id 7, writes a newline, and then expects 7 and 8. Every step waits on output, so no fixed delay is involved, and under the present reading the first expectation would meet 7 and 0.

No existing expectation gets weaker. The id comparisons in the outage and restart tests live on inside expectRuns with the same values, and the counts of the server's MQTT tips stay where they are. The only new dependency is the algorithm header, for all_of and find_if. Nothing in the server, the topics or the record has to change, because the new expectations restate what the healthy-server test already requires of a single run.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
@@ -138,10 +139,14 @@
         ASSERT_TRUE(clientsGone());
     }
 
-    // The messages on a topic that a subscriber printed, payloads only.
+    // The messages on a topic that a subscriber printed, payloads only. A
+    // line still being printed does not count yet: its payload is cut short
+    // and would read as an empty object.
     static QList<QJsonObject> jsonOn(Program& sub, const QString& topic) {
         QList<QJsonObject> found;
-        for (const QString& line : sub.lines()) {
+        const QString text = sub.output();
+        const QString whole = text.left(text.lastIndexOf(u'\n') + 1);
+        for (const QString& line : whole.split(u'\n', Qt::SkipEmptyParts)) {
             if (line.startsWith(topic + " ")) {
                 found << QJsonDocument::fromJson(line.mid(topic.size() + 1).toUtf8()).object();
             }
@@ -157,6 +162,44 @@
     }
 
     QString recordPath() const { return runtime + "/data/Brovik Server/runs.sqlite"; }
+
+    // Whether the machine's record holds count runs, each sealed, and none
+    // of them waits for the delivery any more. The seals are looked at too:
+    // the record lists only sealed runs as waiting, and a run's row is there
+    // before its seal is written.
+    bool allDelivered(std::size_t count,
+                      brovik::record::Delivery delivery = brovik::record::Delivery::Broker) {
+        brovik::record::RecordDatabase view(recordPath(),
+                                            brovik::record::RecordDatabase::Mode::View);
+        const std::vector<brovik::record::RunSummary> runs = view.runs();
+        return runs.size() == count &&
+               std::all_of(runs.begin(), runs.end(),
+                           [](const brovik::record::RunSummary& run) {
+                               return !run.hash.isEmpty();
+                           }) &&
+               view.unsentRuns(10, delivery).empty();
+    }
+
+    // The runs a subscriber got: these ids in this order, each once, each
+    // finished and with the seal that the machine's record has for it.
+    void expectRuns(Program& sub, const QList<qint64>& ids) {
+        EXPECT_EQ(runIds(sub), ids) << sub.dump();
+        brovik::record::RecordDatabase record(recordPath(),
+                                              brovik::record::RecordDatabase::Mode::View);
+        const std::vector<brovik::record::RunSummary> stored = record.runs();
+        for (const QJsonObject& run : jsonOn(sub, "brovik/spuele-1/run")) {
+            const qint64 id = run["run_id"].toInteger();
+            const auto own = std::find_if(
+                stored.begin(), stored.end(),
+                [&](const brovik::record::RunSummary& summary) { return summary.id == id; });
+            if (own == stored.end()) {
+                ADD_FAILURE() << "run " << id << " is not in the record";
+                continue;
+            }
+            EXPECT_EQ(run["seal"].toString(), own->hash) << "run " << id;
+            EXPECT_EQ(run["ending"].toString(), "finished") << "run " << id;
+        }
+    }
 
     QTemporaryDir folder;
     QString runtime;
@@ -167,6 +210,23 @@
     std::vector<std::unique_ptr<Program>> servers;
 };
 
+// The fixture's own reading of a subscriber: a shell stands in for it and
+// stops in the middle of its second message until it is told to go on.
+TEST_F(MqttProcess, AMessageStillBeingPrintedDoesNotCountYet) {
+    Program sub("sh");
+    sub.process.start("sh", {"-c", "echo 'brovik/spuele-1/run {\"run_id\":7}'; "
+                                   "printf '%s' 'brovik/spuele-1/run {\"run_id\":'; "
+                                   "read -r go; echo '8}'"});
+    ASSERT_TRUE(sub.process.waitForStarted(5000));
+    ASSERT_TRUE(sub.waitFor("{\"run_id\":7}\nbrovik/spuele-1/run {\"run_id\":")) << sub.dump();
+    EXPECT_EQ(runIds(sub), QList<qint64>{7});
+
+    sub.process.write("\n");
+    ASSERT_TRUE(WaitFor([&]() { return runIds(sub).size() == 2; })) << sub.dump();
+    EXPECT_EQ(runIds(sub), (QList<qint64>{7, 8}));
+    EXPECT_TRUE(brovik::test::Ended(sub.process)) << sub.dump();
+}
+
 TEST_F(MqttProcess, AHealthyServerPublishesStateDiscoveryAndItsRun) {
     configureBroker();
     startBroker();
@@ -176,7 +236,8 @@
     ASSERT_TRUE(sub.waitFor("brovik/spuele-1/availability online")) << sub.dump();
     ASSERT_TRUE(sub.waitFor("homeassistant/binary_sensor/brovik_spuele-1/fault/config "))
         << sub.dump();
-    ASSERT_TRUE(sub.waitFor("brovik/spuele-1/run {", 0, Long)) << sub.dump() << server.dump();
+    ASSERT_TRUE(WaitFor([&]() { return !runIds(sub).isEmpty(); }, Long))
+        << sub.dump() << server.dump();
     EXPECT_TRUE(server.output().contains(
         "brovik.server: log: MQTT: verbunden mit 127.0.0.1:" + QString::number(port) +
         " als spuele-1"));
@@ -196,11 +257,7 @@
     EXPECT_DOUBLE_EQ(runs[0]["water_l"].toDouble(), stored[0].consumption.waterL);
 
     // Acknowledged, so marked in the record.
-    EXPECT_TRUE(WaitFor([&]() {
-        brovik::record::RecordDatabase view(recordPath(),
-                                            brovik::record::RecordDatabase::Mode::View);
-        return view.unsentRuns(10).empty();
-    }));
+    EXPECT_TRUE(WaitFor([&]() { return allDelivered(1); })) << server.dump();
 
     // The orderly end: "off", then "offline" (not the last will).
     endServer(server);
@@ -208,6 +265,7 @@
     const QList<QJsonObject> states = jsonOn(sub, "brovik/spuele-1/state");
     ASSERT_FALSE(states.isEmpty());
     EXPECT_EQ(states.back()["operation_mode"].toString(), "off");
+    expectRuns(sub, {stored[0].id}); // still the one run, not sent again
     EXPECT_EQ(server.count("MQTT"), 1) << server.dump(); // the connection's line, no trouble
 }
 
@@ -229,15 +287,8 @@
     writeSettings("keepalive_s=10\nfleet=true\n");
     Program& server = startServer();
     ASSERT_TRUE(server.waitFor("Programm durchgelaufen", 0, Long)) << server.dump();
-    ASSERT_TRUE(WaitFor([&]() {
-        brovik::record::RecordDatabase view(recordPath(),
-                                            brovik::record::RecordDatabase::Mode::View);
-        // Sealed first: the record lists only sealed runs as waiting, and
-        // the run's row is there before its seal is written.
-        const std::vector<brovik::record::RunSummary> runs = view.runs();
-        return runs.size() == 1 && !runs[0].hash.isEmpty() &&
-               view.unsentRuns(10, brovik::record::Delivery::Fleet).empty();
-    }, Long)) << server.dump() << fleet.dump();
+    ASSERT_TRUE(WaitFor([&]() { return allDelivered(1, brovik::record::Delivery::Fleet); }, Long))
+        << server.dump() << fleet.dump();
     endServer(server);
     ::kill(static_cast<pid_t>(fleet.process.processId()), SIGTERM);
     ASSERT_TRUE(brovik::test::Ended(fleet.process)) << fleet.dump();
@@ -293,14 +344,10 @@
     startBroker();
     ASSERT_TRUE(WaitFor([&]() { return !runIds(sub).isEmpty(); }, Long))
         << sub.dump() << server.dump();
-    EXPECT_TRUE(WaitFor([&]() {
-        brovik::record::RecordDatabase view(recordPath(),
-                                            brovik::record::RecordDatabase::Mode::View);
-        return view.unsentRuns(10).empty();
-    }));
+    EXPECT_TRUE(WaitFor([&]() { return allDelivered(1); })) << server.dump();
     endServer(server);
     ASSERT_TRUE(sub.waitFor("brovik/spuele-1/availability offline")) << sub.dump();
-    EXPECT_EQ(runIds(sub), QList<qint64>{1});
+    expectRuns(sub, {1});
     // Told once that the broker went; not again while it was away.
     EXPECT_EQ(server.count("tip: MQTT:"), 1) << server.dump();
 }
@@ -328,9 +375,10 @@
     Program& again = startServer(); // and a second run
     ASSERT_TRUE(WaitFor([&]() { return runIds(sub).size() >= 2; }, Long))
         << sub.dump() << again.dump();
+    EXPECT_TRUE(WaitFor([&]() { return allDelivered(2); })) << again.dump();
     endServer(again);
     ASSERT_TRUE(sub.waitFor("brovik/spuele-1/availability offline")) << sub.dump();
-    EXPECT_EQ(runIds(sub), (QList<qint64>{1, 2})); // oldest first, each once
+    expectRuns(sub, {1, 2}); // oldest first, each once
 }
 
 TEST_F(MqttProcess, AMachineKilledMidRunShowsOfflineByItsLastWill) {
@@ -423,8 +471,11 @@
     Program& server = startServer();
     ASSERT_TRUE(WaitFor([&]() { return runIds(sub).size() >= 2; }, Long))
         << sub.dump() << server.dump();
+    EXPECT_TRUE(WaitFor([&]() { return allDelivered(2); })) << server.dump();
     EXPECT_EQ(server.count("tip: MQTT:"), 0) << server.dump();
     endServer(server);
+    ASSERT_TRUE(sub.waitFor("brovik/spuele-1/availability offline")) << sub.dump();
+    expectRuns(sub, {1, 2}); // the refused server's run first, each once
 }
 
 } // namespace
